The shellWord test only compares each result with a hand-written word, so a quoting mistake made in both would pass unnoticed. Have the test also confirm that a real shell reads every expected word back as its text, including a lone single quote and a backslash.

The loop in QuotesOnlyWhereItMust makes one check per case: shellWord(each.text) must equal each.word. That pins the spelling of the word, but the spelling is only somebody's belief about shell syntax. What matters is that a shell turns the word back into exactly the original text, and nothing in the loop asks a shell. If the table and shellWord shared the same wrong idea, the test would still pass.

I add a helper, readByShell, that runs printf %s with the word through popen and returns what comes out. I pass it each.word, not the result of shellWord. The existing comparison already ties the two together, and this way a broken shellWord cannot get an unquoted $(rm x) executed by the test. I keep the exact comparison as well, because the round trip alone cannot tell whether a plain path was quoted needlessly. It also cannot catch a missing word for the empty text, since printf %s without an argument prints nothing too.

For the text a b, the present loop only confirms that the word is 'a b'. With the new check, the shell prints a b, which equals the text. If the table wrongly held the bare a b, printf would get two arguments and print ab, so the check would fail. For a lone single quote the word is ''\''', which the shell reads as an empty quoted part, an escaped quote and another empty part, so one quote comes back. I add that case because the quote is both the first and the last character there. I also add a\b, whose backslash must survive inside single quotes.

The helper reads character by character until EOF, so the line feed in a\nb is compared like any other character. It reports a failure when popen returns null, and it expects pclose to return 0, so a syntax error in a word shows up even if the output happens to match. popen and pclose need cstdio, which I include explicitly. The program itself does not change.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "nameserver/NameServer.h"
 #include "nameserver/ShellWord.h"
@@ -139,6 +141,21 @@
   const char* word;
 };
 
+// The text that a shell reads the word as: printf writes its argument as it is.
+std::string readByShell(const std::string& word) {
+  std::FILE* const output = popen(("printf %s " + word).c_str(), "r");
+  if (output == nullptr) {
+    ADD_FAILURE() << "cannot run a shell";
+    return "";
+  }
+  std::string text;
+  for (int next = std::fgetc(output); next != EOF; next = std::fgetc(output)) {
+    text += static_cast<char>(next);
+  }
+  EXPECT_EQ(pclose(output), 0);
+  return text;
+}
+
 TEST(ShellWord, QuotesOnlyWhereItMust) {
   // A plain path is left as it is, and anything else goes in single quotes. An inner quote becomes
   // '\'' (close, escaped quote, reopen), and an empty text becomes ''.
@@ -151,9 +168,13 @@
       {"a\nb", "'a\nb'"},
       {"~", "'~'"},
       {"\xc3\xa4", "'\xc3\xa4'"},
+      {"'", R"(''\''')"},
+      {R"(a\b)", R"('a\b')"},
   };
   for (const WordCase& each : cases) {
     EXPECT_EQ(shellWord(each.text), each.word);
+    // The expected word, not the result: a wrong result must not be run as a command.
+    EXPECT_EQ(readByShell(each.word), each.text);
   }
 }
 
